The collision tests here only query the cube, which has 12 faces. Both collision classes file the faces of bigger meshes by region and look up only the ones near a segment, so no query in this file goes through that lookup. A wrong lookup would let bodies and shots pass through large ships and interiors while these tests still pass. Cover it for both classes with a mesh large enough to use it: hits, misses, and answers after the mesh moves or its copy is placed anew. Also pin the nearest hit among listed faces.

The gap is one of size. CubeQueries asserts that its mesh has 12 faces, and every case in its table runs against that mesh. CollisionStructure narrows its whole-mesh tests through a FaceGrid only from GRID_MIN_FACES, which is 1024, and FaceGrid itself stays empty below MIN_FACES, which is 64. With 12 faces, both CollisionStructure and BoundaryCollision loop over all of them, so the table says nothing about the lookup by region.

The existing case "passes just above the top" shows this. The segment starts at (-5, 1.1, 0.2), runs by (10, 0, 0) and returns 0 hits because the faces themselves reject it. If the grid skipped a cell on such a line, this case would still pass, since the grid is never consulted. The cases are right, but they protect only the plane and triangle tests.

The header states the contract I want to hold the grid to: it is only a narrowing, and the callers find what the loop over every face would. That gives me two independent expectations. One is the point computed by hand from the geometry. The other is the answer of the list form of the same query when the list names every face.

I therefore need a mesh with at least 1024 faces whose answers are easy to work out. I build it as text and load it through LoadFromText, which this file already uses for small models, rather than adding a fixture file. A floor of unit squares at y = 0 covers x and z from -12 to 12, which makes 1152 triangles. A roof at y = 2 covers only the half below x = 0 and adds 576, for a total of 1728.

The half roof is deliberate. With a single flat sheet, nearly any candidate face gives the same height, and a lookup in the wrong region could go unnoticed. With the roof over one half, the same downward segment must stop at y = 2 on one side and at y = 0 on the other. The floor also comes before the roof in the file, so the first hit in face order and the nearest hit should differ under the roof.

Take the segment from (-3.3, 5, -4.4) by (0, -10, 0). It crosses the roof after 0.3 of its length and the floor after 0.5, so longCollision_test must report (-3.3, 2, -4.4). The same segment at x = 3.3 meets no roof and must report (3.3, 0, -4.4). Today no query of this kind goes through the grid, and with the hall both classes answer it that way.

Vertical segments stay within a narrow column of cells, so I also want slanted ones. From (-11.7, 5, -11.2) by (23, -6, 21), the segment reaches y = 2 at half its length, at (-0.2, 2, -0.7), which is still under the roof. Another starts at y = 1 below the roof and reaches the floor at (-0.6, 0, -0.7). Both have to walk many cells in x and z before they hit.

The misses matter as much, because a lookup can also go wrong for segments that touch nothing. One segment runs level at y = 1 between roof and floor and enters the hall from outside. One stops at y = 0.5, short of the floor, and one falls beside the hall at x = 14.5. All three expect 0. I keep every sample point off the edges of the squares and off the outer borders, so no case rests on the slack of the corner-angle test.

Each case goes through the whole-mesh form and the list form of longCollision_test. For collision_test I compare the two forms with each other instead of writing the point down. That query reports the first hit in face order, and the claim worth pinning is that narrowing keeps that order. Points are compared only when the case expects a hit, since a miss has no point to speak of.

BoundaryCollision has its own faces, its own grid and a lower threshold, so it runs the same table on an unscaled, unturned copy. I assert that its grid is built before querying, because otherwise the test could quietly fall back to the loop and prove nothing. In CollisionStructure the grid is private, so there I assert the face count against GRID_MIN_FACES. The cast to int in that assertion avoids binding a reference to a static constant that the header only declares with its value. threadSafe_collision_test must agree on hit or miss as well.

A grid can also go stale. The box and the grid of CollisionStructure are taken from the vertices, so a moved mesh needs new ones. I shift the hall by 40 in x with modifyVertices and call Rebuild. The old place at x = -3.3 must then give 0, x = 36.7 must give the roof at y = 2, and x = 43.3 the floor at y = 0. I shift sideways because a vertical shift would leave a downward segment in the same column, where an old grid could still answer correctly.

For the copy, the matching case is recalculate with a quarter turn about y. That turn takes x to -z and z to x, so the roof ends up over the half above z = 0. At (-4.4, 5, -3.3) the unturned copy stops the segment at the roof, and the turned one must let it through to the floor. At z = 3.3 the turned copy must report y = 2. A grid left over from the first placement probably fails at least one of these.

Since the list form serves as a reference, it needs a check of its own on a mesh small enough to reason about. The present lines only call collision_test with a list. On the cube, the first faces lie on z = -1 and face 2 on z = +1, and the segment along -z meets z = +1 first. So the list {0, 1} must give z = -1, and {0, 1, 2} must give z = +1 although the farther faces are named first. I leave invalid indices out of these lists, because I have only seen collision_test promise to skip them.

Two small things go with this. The three per-axis comparisons in CubeQueries become one shared helper with the same 1e-4 tolerance and the same case text in the message, since the new tests need that comparison many times. TransformedQueries also gains a check that the cube copy has no grid, which records that the cube covers the plain loop and the hall covers the lookup. Each hall test loads its mesh anew, and I accept that cost because the mesh is modest and no case then depends on another.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 const std::string MODEL_DATA = std::string(TALVOK_DATA_DIR) + "/";
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void expectPoint(const Vector& expected, const Vector& actual, const char* what) {
+	EXPECT_NEAR(expected.x, actual.x, 1e-4) << what;
+	EXPECT_NEAR(expected.y, actual.y, 1e-4) << what;
+	EXPECT_NEAR(expected.z, actual.z, 1e-4) << what;
+}
 
 TEST(ModelGL, BuildDrawAndRebuildReplacesTheList) {
 	Model m;
@@ -208,11 +215,7 @@
 	const HitCase& c = GetParam();
 	ASSERT_EQ(12, cube.model.numFaces);
 	EXPECT_EQ(c.hits, cube.longCollision_test(c.start, c.delta)) << c.what;
-	if (c.hits) {
-		EXPECT_NEAR(c.point.x, cube.collisionPoint.x, 1e-4) << c.what;
-		EXPECT_NEAR(c.point.y, cube.collisionPoint.y, 1e-4) << c.what;
-		EXPECT_NEAR(c.point.z, cube.collisionPoint.z, 1e-4) << c.what;
-	}
+	if (c.hits) expectPoint(c.point, cube.collisionPoint, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CubeQueries, ::testing::Values(
@@ -226,6 +229,101 @@
 	// edge, which the angle-sum test counts as inside.
 	HitCase{"grazes along the top face plane", Vector(-5, 1, 0.2f), Vector(10, 0, 0), 1, Vector(-1, 1, 0.2f)},
 	HitCase{"passes just above the top", Vector(-5, 1.1f, 0.2f), Vector(10, 0, 0), 0, Vector()}));
+
+// A floor of unit squares at y = 0 over x and z from -12 to 12 and, after
+// it in the file, a roof at y = 2 over the half below x = 0: 1728 faces,
+// enough for both collision classes to look them up by region.
+std::string hallObj() {
+	std::string vertices, faces;
+	int first = 1;
+	for (int y = 0; y <= 2; y += 2)
+		for (int x = -12; x < (y == 0 ? 12 : 0); x++)
+			for (int z = -12; z < 12; z++, first += 4) {
+				const int corner[4][2] = {{x, z}, {x + 1, z}, {x + 1, z + 1}, {x, z + 1}};
+				std::string name[4];
+				for (int i = 0; i < 4; i++) {
+					vertices += "v " + std::to_string(corner[i][0]) + " " + std::to_string(y) + " " + std::to_string(corner[i][1]) + "\n";
+					name[i] = " " + std::to_string(first + i) + "/1/1";
+				}
+				faces += "f" + name[0] + name[1] + name[2] + "\nf" + name[0] + name[2] + name[3] + "\n";
+			}
+	return vertices + "vt 0 0\nvn 0 1 0\nusemtl a\n" + faces;
+}
+
+class HallMesh : public ::testing::Test {
+protected:
+	CollisionStructure hall;
+	std::vector<int> every;	// the index of every face, ascending
+	void SetUp() override {
+		const std::string obj = hallObj();
+		const char* mtl = "newmtl a\nKa 1 1 1\nKd 1 1 1\n";
+		hall.model.LoadFromText(obj.c_str(), obj.size(), mtl, strlen(mtl), "", nullptr, nullptr, nullptr, nullptr);
+		hall.model.Build();
+		hall.calculate_data();
+		ASSERT_EQ(1728, hall.model.numFaces);
+		every.resize(hall.model.numFaces);
+		std::iota(every.begin(), every.end(), 0);
+	}
+};
+
+class HallQueries : public HallMesh, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HallQueries, RegionsGiveWhatEveryFaceGives) {
+	const HitCase& c = GetParam();
+	const int count = (int)every.size();
+	ASSERT_GE(count, (int)CollisionStructure::GRID_MIN_FACES);
+	EXPECT_EQ(c.hits, hall.longCollision_test(c.start, c.delta, every.data(), count)) << c.what;
+	if (c.hits) expectPoint(c.point, hall.collisionPoint, c.what);
+	EXPECT_EQ(c.hits, hall.longCollision_test(c.start, c.delta)) << c.what;
+	if (c.hits) expectPoint(c.point, hall.collisionPoint, c.what);
+	// The first hit in face order is the same one too.
+	EXPECT_EQ(c.hits, hall.collision_test(c.start, c.delta, every.data(), count)) << c.what;
+	Vector first = hall.collisionPoint;
+	EXPECT_EQ(c.hits, hall.collision_test(c.start, c.delta)) << c.what;
+	if (c.hits) expectPoint(first, hall.collisionPoint, c.what);
+
+	BoundaryCollision b;
+	b.Load(&hall.model, Vector(1, 1, 1), Vector(0, 0, 0));
+	ASSERT_TRUE(b.grid.built());
+	EXPECT_EQ(c.hits, b.longCollision_test(c.start, c.delta)) << c.what;
+	if (c.hits) expectPoint(c.point, b.collisionPoint, c.what);
+	EXPECT_EQ(c.hits, b.threadSafe_collision_test(c.start, c.delta)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HallQueries, ::testing::Values(
+	HitCase{"down onto the roof", Vector(-3.3f, 5, -4.4f), Vector(0, -10, 0), 1, Vector(-3.3f, 2, -4.4f)},
+	HitCase{"down beside the roof onto the floor", Vector(3.3f, 5, -4.4f), Vector(0, -10, 0), 1, Vector(3.3f, 0, -4.4f)},
+	HitCase{"slanting across the hall", Vector(-11.7f, 5, -11.2f), Vector(23, -6, 21), 1, Vector(-0.2f, 2, -0.7f)},
+	HitCase{"slanting from under the roof", Vector(-11.6f, 1, -10.7f), Vector(22, -2, 20), 1, Vector(-0.6f, 0, -0.7f)},
+	HitCase{"level between roof and floor", Vector(-15, 1, 0.3f), Vector(30, 0, 0), 0, Vector()},
+	HitCase{"stops short of the floor", Vector(-3.3f, 1.5f, -4.4f), Vector(0, -1, 0), 0, Vector()},
+	HitCase{"down beside the hall", Vector(14.5f, 5, 0.3f), Vector(0, -10, 0), 0, Vector()}));
+
+TEST_F(HallMesh, RegionsFollowTheMovedMesh) {
+	const Vector down(0, -10, 0);
+	ASSERT_EQ(1, hall.longCollision_test(Vector(-3.3f, 5, -4.4f), down));
+	hall.modifyVertices(Vector(40, 0, 0), Vector(1, 1, 1));
+	hall.Rebuild();
+	EXPECT_EQ(0, hall.longCollision_test(Vector(-3.3f, 5, -4.4f), down));
+	ASSERT_EQ(1, hall.longCollision_test(Vector(36.7f, 5, -4.4f), down));
+	expectPoint(Vector(36.7f, 2, -4.4f), hall.collisionPoint, "moved roof");
+	ASSERT_EQ(1, hall.longCollision_test(Vector(43.3f, 5, -4.4f), down));
+	expectPoint(Vector(43.3f, 0, -4.4f), hall.collisionPoint, "moved floor");
+}
+
+TEST_F(HallMesh, RegionsFollowTheRecalculatedCopy) {
+	const Vector down(0, -10, 0);
+	BoundaryCollision b;
+	b.Load(&hall.model, Vector(1, 1, 1), Vector(0, 0, 0));
+	ASSERT_EQ(1, b.longCollision_test(Vector(-4.4f, 5, -3.3f), down));
+	expectPoint(Vector(-4.4f, 2, -3.3f), b.collisionPoint, "roof before the turn");
+	// The turn takes x to -z: the roof now covers the half above z = 0.
+	b.recalculate(&hall.model, Vector(1, 1, 1), Vector(0, 90, 0));
+	ASSERT_EQ(1, b.longCollision_test(Vector(-4.4f, 5, -3.3f), down));
+	expectPoint(Vector(-4.4f, 0, -3.3f), b.collisionPoint, "floor after the turn");
+	ASSERT_EQ(1, b.longCollision_test(Vector(-4.4f, 5, 3.3f), down));
+	expectPoint(Vector(-4.4f, 2, 3.3f), b.collisionPoint, "roof after the turn");
+}
 
 TEST_F(CubeMesh, FirstHitFollowsFaceOrderAndMissKeepsThePoint) {
 	// Along -z the first faces in the array are the z = -1 ones, behind the
@@ -243,6 +341,12 @@
 	int list[] = {-3, 99, 2};
 	EXPECT_EQ(1, cube.collision_test(start, delta, list, 3));
 	EXPECT_NEAR(1.0f, cube.collisionPoint.z, 1e-4);	// face 2 is on z = +1
+	// The nearest hit among listed faces: the first ones are on z = -1.
+	int nearest[] = {0, 1, 2};
+	ASSERT_EQ(1, cube.longCollision_test(start, delta, nearest, 2));
+	EXPECT_NEAR(-1.0f, cube.collisionPoint.z, 1e-4);
+	ASSERT_EQ(1, cube.longCollision_test(start, delta, nearest, 3));
+	EXPECT_NEAR(1.0f, cube.collisionPoint.z, 1e-4);
 }
 
 TEST_F(CubeMesh, TransformedQueries) {
@@ -260,6 +364,7 @@
 	BoundaryCollision b;
 	b.Load(&box, Vector(2, 1, 1), Vector(0, 90, 0));
 	EXPECT_NEAR(-2.0f, b.vertices[1].z, 1e-5);	// (1, -1, -1) -> (-1, -1, -2)
+	EXPECT_FALSE(b.grid.built());	// 12 faces: the loop over all of them
 	// After the turn the long side lies along z.
 	ASSERT_EQ(1, b.longCollision_test(Vector(0.3f, 0.2f, -5), Vector(0, 0, 10)));
 	EXPECT_NEAR(-2.0f, b.collisionPoint.z, 1e-4);
